Screen readers get nothing useful from the page tab bar. It paints its tabs itself on a plain widget, so assistive tools find a generic widget with two arrow buttons, and no page names or current page. Make the bar present itself as a tab list in which every tab has its full name, position on screen and state. Changes should be announced when the current tab moves and when tabs are added, removed, renamed, shown or hidden. Choosing a shown tab from an assistive tool must ask the project editors first, as an arrow key does. Mouse, keyboard and signal behaviour stays as it is.

TKidePageTabBar derives directly from QWidget and keeps its tabs as entries in FTabs. They are not child widgets, and nothing in the constructor or in the functions that change tabs tells Qt's accessibility layer that they exist. For such a class Qt falls back to a generic widget interface, whose children are the real child widgets, here FLeftButton and FRightButton. A screen reader can therefore reach two scroll arrows, but not a single page name.

The bar replaces a stock tab bar because a report may hold thousands of pages and the stock one lays out every tab on each insertion. The stock bar brings its own accessible interface, so that was lost along with the slow layout. Going back to it is not an option, which means the bar has to supply the interface itself.

Qt offers two ways to attach one: registering an interface object in each bar's constructor, or installing a factory that builds it when somebody asks. I choose the factory. Without an assistive tool running, no interface is created, and the cost per bar is one installFactory call. Qt ignores a factory that is already installed, so calling it from every constructor is harmless.

The bar's interface derives from QAccessibleWidget with the role PageTabList. Its children are the tabs first, in bar order, followed by the child widgets the generic interface already reported. Putting the tabs first means a tab's index is also its child index, so an event for tab 4 only needs setChild(4). The arrows stay reachable after the last tab, so nothing an assistive tool can find today disappears.

Each tab gets a small interface of its own with the role PageTab. It holds a QPointer to the bar and a position, and reads everything from the bar's public functions at the moment it is asked. Since it stands for a position and not for a particular page, a renamed or shifted tab never leaves it with stale text. If the bar shrinks below that position, isValid returns false and the text and rectangle come back empty. These objects are made one at a time on request and released with the bar's interface, so a long report doesn't pay for thousands of them up front.

The name is the full tabText, not the caption as drawn, because a reader should hear a long page name in full. The tool tip becomes the description, with one exception. The page designer form sets the tip of a renamed page to the page's name, and reading the same words twice is only noise, so a tip equal to the name gives an empty description.

For state, a tab is selected when it is the current one, and focused when the bar also has the keyboard focus. A hidden tab can still be current, so it stays in the list but is marked invisible, which keeps the child indexes aligned with the bar's. A tab with an empty tabRect is marked offscreen. That covers tabs scrolled out of view as well as hidden ones, and their screen rectangle is empty too.

Hit testing needs some care. The general search in Qt walks over all children, which would create an interface for every tab just to find one under the mouse. The bar already has tabAt, so I ask that first and then look only at the children after the tabs, skipping an arrow that is currently hidden.

The press action is where behaviour could go wrong. User input has to obtain consent through EditorPCChanging before it moves the current index, while calls from code do not. An assistive tool acts for the user, so calling setCurrentIndex alone would bypass the project editors. FForm is private to the bar, so the action uses PageDesignerForm(), which should be the same window in the running program. If that window is missing or refuses, nothing moves. Pressing the tab that is already current does not ask at all, and a hidden tab offers no action.

In setCurrentIndex I announce after MakeVisible and before the signal. A listener of currentChanged may move the index again, and announcing afterwards would then report the two moves in the wrong order. With three tabs and index 0 current, setCurrentIndex(2) today scrolls and emits currentChanged(2). With the announcement it also sends a Selection event for child 2, preceded by a Focus event for child 2 if the bar has focus, and then emits the same signal once. An index that is already current still returns early and announces nothing.

removeTab needs more than one extra call. At present Changed runs while FCurrent still counts with the closed tab included, which is harmless because nobody asks in between. An accessibility event can be answered immediately, though. Take four tabs with tab 3 current and close tab 1: three tabs remain, and an announcement placed right after Changed would find FCurrent at 3, which is past the last tab. So I settle the index first. In this example FCurrent becomes 2 before Changed and the announcement, and the function then returns without a signal, as it does today.

When the closed tab is the current one, FCurrent becomes -1 before the announcement, so the tab list briefly reports no selection instead of the wrong one. After that the choice of the next tab runs as before. Which tab was current has to be remembered in a local variable, since the comparison no longer works once FCurrent has been reset. The order of signals and the index they carry do not change.

Insertion announces the reorder after Changed and before the first tab is made current, so the list is known to have a tab before a selection in it is reported. A rename sends NameChanged for that tab, and setTabVisible sends ObjectShow or ObjectHide. All of these go through one helper that returns immediately when accessibility is inactive, so opening a large report without a screen reader costs one check per call.

A test can query the interface of a bar with two tabs and check the role, that child 0 and child 1 carry the names given to insertTab, and that only the current child is selected. Hiding a tab should mark it invisible without shifting the others. Closing a tab before the current one should leave the same name selected and emit nothing. With an update handler installed and accessibility active, the test can also pin down that Selection arrives before currentChanged. The press action needs the designer window, so a refusal by a project editor is best tested alongside the form.

@@ -11,6 +11,8 @@
 
 #include "designer/kidepagedesignerform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -71,6 +73,148 @@
   return button;
 }
 
+// One tab as assistive tools see it. It stands for a position in the bar and reads everything from
+// the bar when asked, so it becomes invalid once the bar has fewer tabs.
+class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  TPageTabAccessible(TKidePageTabBar *bar, int index) : FBar(bar), FIndex(index) {}
+  int Index() const { return FIndex; }
+
+  bool isValid() const override { return FBar && FIndex < FBar->count(); }
+  QObject *object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FBar.data()); }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  void setText(QAccessible::Text, const QString &) override {}
+
+  // The name is the whole page name, not the elided caption. A tip that only repeats it is left out.
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid())
+      return {};
+    const QString name = FBar->tabText(FIndex);
+    if (kind == QAccessible::Name)
+      return name;
+    const QString tip = FBar->tabToolTip(FIndex);
+    return kind == QAccessible::Description && tip != name ? tip : QString();
+  }
+
+  QRect rect() const override {
+    const QRect r = isValid() ? FBar->tabRect(FIndex) : QRect();
+    return r.isEmpty() ? QRect() : QRect(FBar->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const bool current = FIndex == FBar->currentIndex();
+    s.selectable = true;
+    s.focusable = true;
+    s.selected = current;
+    s.focused = current && FBar->hasFocus();
+    s.disabled = !FBar->isEnabled();
+    s.invisible = !FBar->isVisible() || !FBar->isTabVisible(FIndex);
+    s.offscreen = FBar->tabRect(FIndex).isEmpty();
+    return s;
+  }
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return isValid() && FBar->isTabVisible(FIndex) ? QStringList{pressAction()} : QStringList();
+  }
+  // Counts as user input, so the form is asked as it is for an arrow key.
+  void doAction(const QString &name) override {
+    if (name != pressAction() || !isValid() || !FBar->isTabVisible(FIndex) || FIndex == FBar->currentIndex())
+      return;
+    TPageDesignerForm *form = PageDesignerForm();
+    if (form && form->EditorPCChanging())
+      FBar->setCurrentIndex(FIndex);
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+  QPointer<TKidePageTabBar> FBar;
+  int FIndex;
+};
+
+// The bar as a tab list. The tabs come first, so a tab's index is also its child index; the scroll
+// buttons follow them.
+class TPageTabBarAccessible : public QAccessibleWidget {
+public:
+  explicit TPageTabBarAccessible(TKidePageTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+  ~TPageTabBarAccessible() override {
+    for (QAccessible::Id id : FTabIds)
+      if (id)
+        QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return Tabs() + QAccessibleWidget::childCount(); }
+  // A tab's interface is made when it is first asked for, since there may be thousands of tabs.
+  QAccessibleInterface *child(int index) const override {
+    if (index < 0)
+      return nullptr;
+    if (index >= Tabs())
+      return QAccessibleWidget::child(index - Tabs());
+    const size_t at = static_cast<size_t>(index);
+    if (at >= FTabIds.size())
+      FTabIds.resize(at + 1);
+    if (!FTabIds[at])
+      FTabIds[at] = QAccessible::registerAccessibleInterface(new TPageTabAccessible(Bar(), index));
+    return QAccessible::accessibleInterface(FTabIds[at]);
+  }
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    if (child && child->isValid() && child->role() == QAccessible::PageTab && child->parent() == this)
+      return static_cast<const TPageTabAccessible *>(child)->Index();
+    const int button = QAccessibleWidget::indexOfChild(child);
+    return button < 0 ? -1 : Tabs() + button;
+  }
+  // The inherited search would make an interface for every tab, so the bar is asked instead.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    const TKidePageTabBar *bar = Bar();
+    const int at = bar ? bar->tabAt(bar->mapFromGlobal(QPoint(x, y))) : -1;
+    if (at >= 0)
+      return child(at);
+    for (int i = Tabs(); i < childCount(); ++i) {
+      QAccessibleInterface *button = child(i);
+      if (button && !button->state().invisible && button->rect().contains(x, y))
+        return button;
+    }
+    return nullptr;
+  }
+  QAccessibleInterface *focusChild() const override {
+    const TKidePageTabBar *bar = Bar();
+    return bar && bar->hasFocus() ? child(bar->currentIndex()) : nullptr;
+  }
+
+private:
+  // Null while the widget is being destroyed and is no longer a tab bar.
+  TKidePageTabBar *Bar() const { return qobject_cast<TKidePageTabBar *>(object()); }
+  int Tabs() const { return Bar() ? Bar()->count() : 0; }
+
+  mutable std::vector<QAccessible::Id> FTabIds; // by tab index; 0 where none was asked for
+};
+
+QAccessibleInterface *PageTabBarInterface(const QString &, QObject *object) {
+  auto *bar = qobject_cast<TKidePageTabBar *>(object);
+  return bar ? new TPageTabBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools of a change to one tab, or to the whole bar when tab is -1.
+void Announce(TKidePageTabBar *bar, QAccessible::Event what, int tab = -1) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessibleEvent event(bar, what);
+  event.setChild(tab);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +223,8 @@
 TKidePageTabBar::TKidePageTabBar(TPageDesignerForm *form, QWidget *parent)
     : QWidget(parent), FForm(form), FLeftButton(ScrollButton(this, Qt::LeftArrow)),
       FRightButton(ScrollButton(this, Qt::RightArrow)) {
+  // Qt keeps a factory once, however many bars install it.
+  QAccessible::installFactory(PageTabBarInterface);
   setObjectName(QStringLiteral("PageTabBar"));
   setFocusPolicy(Qt::TabFocus);
   // Without tracking, move events would come only while a button is held and the hover highlight
@@ -98,6 +244,10 @@
     return;
   FCurrent = index;
   MakeVisible(index);
+  // Announced before the signal, since a listener may move the current index again.
+  if (hasFocus())
+    Announce(this, QAccessible::Focus, index);
+  Announce(this, QAccessible::Selection, index);
   emit currentChanged(index);
 }
 
@@ -115,6 +265,7 @@
   // The hover index may now mean another tab; the next mouse move sets it again.
   FHover = -1;
   Changed();
+  Announce(this, QAccessible::ObjectReorder);
   if (count() == 1)
     setCurrentIndex(0);
   return index;
@@ -125,17 +276,19 @@
     return;
   FTabs.erase(FTabs.begin() + index);
   FHover = -1;
-  Changed();
+  const bool wasCurrent = index == FCurrent;
   // With tab 3 current, closing tab 1 makes the current index 2. The page shown is the same, so
   // nothing is emitted.
-  if (index < FCurrent) {
+  if (index < FCurrent)
     --FCurrent; // the same tab stays current
-    return;
-  }
-  if (index != FCurrent)
+  else if (wasCurrent)
+    FCurrent = -1;
+  Changed();
+  // An assistive tool may ask for the current tab at once, so the index is settled before this.
+  Announce(this, QAccessible::ObjectReorder);
+  if (!wasCurrent)
     return;
   // The tab to the right takes the place of a closed current tab, else the one before.
-  FCurrent = -1;
   // The erase moved the right neighbour to index, and NextShown starts one past its argument,
   // hence index - 1.
   int next = NextShown(index - 1, 1);
@@ -162,6 +315,7 @@
   // Only this tab is measured again; the others keep their widths and just move.
   tab.Width = -1;
   Changed();
+  Announce(this, QAccessible::NameChanged, index);
 }
 
 QString TKidePageTabBar::tabToolTip(int index) const {
@@ -184,6 +338,7 @@
     return;
   FTabs[static_cast<size_t>(index)].Visible = visible;
   Changed();
+  Announce(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide, index);
 }
 
 QRect TKidePageTabBar::tabRect(int index) const {
